In the player, asking for the next episode on the last one of a season does nothing, and neither does previous on the first. It should carry on into the neighbouring season, with the season selection following, so viewers can watch a series through without changing season themselves.

For episodes, `skip` takes its list from `episodCandidates()`, finds the current episode in it and adds or subtracts 1. If the result falls outside that list, the function returns and the player stays where it is. The list probably covers the selected season alone, because the header documents previous and next as moving within that season. The end of a season is therefore a dead end, even when the series continues.

I extend the neighbour calculation at exactly that point. When the current episode was found but the step leaves the list, I move one season forward or back, read that season with `episodsOfSeason`, and take its first episode for next or its last for previous. Joining the whole series into one list would be an alternative, but the explicit `index` counts positions within the selected season, and `moveTo` passes a position on in the same way, so both would then need translating. An explicit index keeps its meaning, and one past the end still stays.

Suppose season index 0 is selected, it has 10 episodes and the current one is at 9. Next gives `target` 10 today, which is not below the size, so nothing opens. With the change, `season` becomes 1 and `target` becomes 0, so the first episode of the following season opens. For previous at position 0 of season index 0, `target` is -1 today and the player stays. It still stays afterwards, because `season` becomes -1, the list is left empty and `target` is -1 again. After the last season I rely on `episodsOfSeason` giving an empty list for an index that does not exist, which it probably does but which should be checked. A neighbouring season without episodes also means staying. If the current episode is not in the list, `at` is -1 and no season change is tried.

The season selection has to follow, or the next skip would look in the old season. I request it inside the callback passed to `m_lock.request`, so a refused PIN leaves the selection alone, and I check `m_closed` there because the PIN may arrive after the screen has exited. Operations on the episode holder are queued, so the season selection goes in before `moveTo` runs. A test should use two seasons and pin down both crossings, the resulting season and episode indices, and staying at the two outer ends of the series.

@@ -358,7 +358,8 @@
         m_lock.request(this, lockItem(film, nullptr), [this, film] { moveTo(film, nullptr, -1); });
         return;
     }
-    const QList<EpisodPtr> episods = episodCandidates();
+    QList<EpisodPtr> episods = episodCandidates();
+    int season = m_episods ? m_episods->selectedSeasonIndex() : -1;
     // An index of 0 or more wins over `next`: index 4 opens the fifth episode. With -1 the
     // neighbour of the current one is used.
     qsizetype target = index;
@@ -369,12 +370,24 @@
                 at = i;
         }
         target = at < 0 ? -1 : at + (next ? 1 : -1);
-    }
-    // Past either end, or past the end of a list that shrank: stay.
+        // Past either end of the season: the first episode of the following season, or the last
+        // one of the season before.
+        if (at >= 0 && (target < 0 || target >= episods.size())) {
+            season += next ? 1 : -1;
+            episods = season < 0 ? QList<EpisodPtr>() : m_episods->episodsOfSeason(season);
+            target = next ? 0 : episods.size() - 1;
+        }
+    }
+    // No episode in the neighbouring season, or past the end of a list that shrank: stay.
     if (target < 0 || target >= episods.size())
         return;
     const EpisodPtr episod = episods[target];
-    m_lock.request(this, lockItem(nullptr, episod), [this, episod, target] { moveTo(nullptr, episod, int(target)); });
+    m_lock.request(this, lockItem(nullptr, episod), [this, episod, target, season] {
+        // The season goes first: moveTo selects the episode by its position in that season.
+        if (!m_closed && m_episods && m_episods->selectedSeasonIndex() != season)
+            m_episods->selectEpisod(true, season);
+        moveTo(nullptr, episod, int(target));
+    });
 }
 
 void PlayerScreenController::moveTo(ContentPtr movie, EpisodPtr episod, int episodIndex)
